The served-layer window tests check a failed open for the base layer only. A served lens layer that cannot be opened has no such check in either the silent-server open test or the test of failure messages. A user can open a URL as either layer, so a fault in the lens route could slip through. Please have both tests cover the lens layer with the same expectations as the base layer. In both, a failed open should also be shown to leave both layers' file names alone and to stay out of that layer's Open Recent list.

Both tests concerned here call `openLayerFile` with `true` as its second argument, so they open a base layer. `OpeningFromASilentServerKeepsTheWindowResponsiveThenFails` makes one such call, and the loop over `cases` in the failure-message test makes one for each case. Passing `false` asks for the lens layer, and neither test does that with an address that fails.

The checks after the failure have the same bias. `before` holds only `baseFileName()`, so a failed open that changed the lens file name would pass in both tests. The silent-server test checks that `tiledBase()` is null but says nothing about `tiledLens()`. Neither test looks at Open Recent, although `MainWindow` documents that a file which fails to open is reported and leaves the list.

The two routes have separate entry points in the view: `setBaseImageFile` and `setLensImageFile`. `loadLayers` also distinguishes which layer the user has just chosen, and promises that an unreadable chosen lens layer changes nothing. The message probably comes from one shared place, since `showLoadError` takes a file and a reason and no layer. Even so, the branch that leads there can go wrong on one side alone, and that is what I want pinned down.

For the silent-server test I turn the body into a fixture method, `openFromASilentServer(bool base)`, and call it from two tests. The existing test keeps its name and passes `true`, so anything that selects it by name still finds it. The new one passes `false`. A value-parameterised test would do the same work, but it would rename the existing test, and copying the body would leave two versions of a delicate sequence of loop turns and release. A method declared in the fixture and defined where the old body stands keeps most of that body as it is.

The failure-message test is already driven by a table, so I extend what it iterates over. I build `opens`, a list of pairs of a `Case` and a flag: first every row as the base layer, then every row again as the lens layer. Inside the loop `c` still means the case, so the checks on the message lines apply to both layers unchanged. A second `SCOPED_TRACE` names the layer, because `c.what` alone would no longer tell which of two opens failed.

One detail needs care: the lens rows must not reuse the base rows' addresses. GDAL can remember what it learned about a remote file, so a second open of the same missing address might be answered from memory and produce a different reason. I therefore replace `.tif` with `_lens.tif` in both `url` and `where` for the lens rows. Both fields have to change together, because `lines[1]` is compared with `c.where`.

Take the silent row as an example. Today its address ends in `silent.tif`, it is opened once with `true`, and the test expects one box whose first line contains "timed out" and whose second line is that address. With the new loop that open still happens with the same expectations. A later pass opens the address ending in `silent_lens.tif` with `false`, again expects one box containing "timed out", and expects the second line to end in `silent_lens.tif`. If the lens route reported nothing, `boxes.size()` would be 0 and the assertion would fail under the trace "as lens layer". Today that fault goes unnoticed in this test.

For the state checks I add two small fixture helpers. `layerFiles()` returns the base and lens file names as one list, so a single comparison with `before` covers both layers whichever was being opened. Suppose a failed lens open stored its URL as the lens file name: the present comparison of `baseFileName()` still passes, while the comparison of the two lists fails in its second element. `recentFiles(base)` reads the "base" or "lens" list through `RecentFiles`, and the tests expect it not to contain the failed address. In the silent-server test I also check that `tiledLens()` is null. That should hold in a window opened with its default layers, as the existing check on `tiledBase()` does for the base.

The cost is modest. The silent row now waits out its timeout for a second open, and the other rows should fail promptly. In the silent-server method the wait still ends when the test releases the server, after twenty loop turns, so the lens version adds no dependence on a clock.

All of the existing checks on the message, the status text and the order of events stay. The comparison of the base file name becomes part of the wider one. The comment above the failure-message test should say that it covers both layers. Its closing remark about the window title concerns the base layer, so I make that explicit. The program itself does not change, because these are expectations its declarations already state.

@@ -421,6 +421,16 @@
         QMouseEvent event(type, at, window->view()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window->view(), &event);
     }
+    // The files shown as the base and as the lens layer.
+    QStringList layerFiles() const { return {window->view()->baseFileName(), window->view()->lensFileName()}; }
+    // The Open Recent list of the base or of the lens layer.
+    static QStringList recentFiles(bool base)
+    {
+        return RecentFiles(base ? QStringLiteral("base") : QStringLiteral("lens")).files();
+    }
+    // Opens a base or lens layer from a server that answers nothing until
+    // it goes, and checks that the window stayed responsive and unchanged.
+    void openFromASilentServer(bool base);
     std::unique_ptr<MainWindow> window;
     QStringList boxes;
 };
@@ -526,14 +536,14 @@
     EXPECT_EQ(v.outputImage(), shown) << "what the screen shows is complete";
 }
 
-TEST_F(ServedWindowTest, OpeningFromASilentServerKeepsTheWindowResponsiveThenFails)
+void ServedWindowTest::openFromASilentServer(bool base)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
     const QString url = silent.url();
 
     MainWindow &w = open();
-    const QString before = w.view()->baseFileName();
+    const QStringList before = layerFiles();
     LoopWatch watch;
     QString status;
     // The server goes only after the event loop turned twenty times while
@@ -549,21 +559,34 @@
             silent.release();
         }
     });
-    EXPECT_FALSE(w.openLayerFile(url, true));
+    EXPECT_FALSE(w.openLayerFile(url, base));
     EXPECT_TRUE(silent.released()) << "the event loop kept turning while the open waited";
     EXPECT_GE(silent.taken(), 1);
     EXPECT_EQ(boxesAtRelease, 0) << "the open waited for the server";
     EXPECT_EQ(status, QStringLiteral("Opening 127.0.0.1..."));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(url)) << boxes[0].toStdString();
-    EXPECT_EQ(w.view()->baseFileName(), before) << "a failed open changes nothing";
+    EXPECT_EQ(layerFiles(), before) << "a failed open changes nothing";
     EXPECT_EQ(w.view()->tiledBase(), nullptr);
-}
-
-// A served layer that cannot be opened says what happened (the server's
-// status, a refused connection, a server that never answers) and where,
-// its address shown without the credentials it carries; one that opens
-// names the window by its file and its server.
+    EXPECT_EQ(w.view()->tiledLens(), nullptr);
+    EXPECT_FALSE(recentFiles(base).contains(url)) << "a failed open is not offered again";
+}
+
+TEST_F(ServedWindowTest, OpeningFromASilentServerKeepsTheWindowResponsiveThenFails)
+{
+    openFromASilentServer(true);
+}
+
+TEST_F(ServedWindowTest, OpeningALensLayerFromASilentServerKeepsTheWindowResponsiveThenFails)
+{
+    openFromASilentServer(false);
+}
+
+// A served layer that cannot be opened, as the base or as the lens layer,
+// says what happened (the server's status, a refused connection, a server
+// that never answers) and where, its address shown without the credentials
+// it carries; a base layer that opens names the window by its file and its
+// server.
 TEST_F(ServedWindowTest, AFailedOpenSaysWhatHappenedAndWhere)
 {
     RasterPlan plan = cogPlan(512, 384);
@@ -594,11 +617,24 @@
         {"silent", silent.url(), QStringLiteral("timed out"), silent.url()},
     };
     MainWindow &w = open();
-    const QString before = w.view()->baseFileName();
-    for (const Case &c : cases) {
+    const QStringList before = layerFiles();
+    // Every case as the base layer, then as the lens layer; the latter at
+    // addresses of their own, so that nothing GDAL remembers of the first
+    // open answers the second.
+    std::vector<std::pair<Case, bool>> opens;
+    for (const bool base : {true, false})
+        for (Case c : cases) {
+            if (!base) {
+                for (QString *address : {&c.url, &c.where})
+                    address->replace(QStringLiteral(".tif"), QStringLiteral("_lens.tif"));
+            }
+            opens.emplace_back(c, base);
+        }
+    for (const auto &[c, base] : opens) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(base ? "as base layer" : "as lens layer");
         boxes.clear();
-        EXPECT_FALSE(w.openLayerFile(c.url, true));
+        EXPECT_FALSE(w.openLayerFile(c.url, base));
         ASSERT_EQ(boxes.size(), 1);
         const QStringList lines = boxes[0].split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << boxes[0].toStdString();
@@ -606,7 +642,8 @@
         EXPECT_TRUE(lines[0].contains(c.says)) << boxes[0].toStdString();
         EXPECT_EQ(lines[1], c.where);
         EXPECT_FALSE(boxes[0].contains(QStringLiteral("secret")));
-        EXPECT_EQ(w.view()->baseFileName(), before);
+        EXPECT_EQ(layerFiles(), before);
+        EXPECT_FALSE(recentFiles(base).contains(c.url));
     }
     ASSERT_TRUE(w.openLayerFile(server->url(QStringLiteral("there.tif")), true));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("there.tif (127.0.0.1) - Quorvel Layers Demo[*]"));
